The round buttons ignore the height of the picture they are drawn into. Size and position come from the width alone, so a button on a surface wider than tall loses its bottom, and one on a surface taller than wide sits too high. The share and shop logos and the settings and services pictures are centred, but their size also follows the width, so they outgrow a low surface. Round buttons should be centred on both axes, and all these pictures should be sized by the shorter side. Square pictures must look exactly as they do today.

A `Painter` receives a surface of `w` x `h` pixels, and the two numbers are independent. The round button entries drop the second one: their lambdas leave the height parameter unnamed and pass only `w` to `roundButton`. That function computes one centre coordinate `c` as `w / 2.0` and uses it for x and y alike, with a radius of `w / 2.0 - 5` and an icon size of `w * 0.5`. This is correct only when the surface is square.

On a 120 x 100 surface, `c` is 60 and `r` is 55. The face then runs from y = 5 to y = 115, so its lowest 15 pixels fall off the surface, and the darker disc below it reaches y = 117. The centre sits 10 pixels below the real middle at y = 50. On a 100 x 120 surface nothing is cut, but the centre lies at y = 50 instead of 60, so the button hangs too high.

The logos and the settings and services pictures have a milder form of the same fault. They are centred on `w / 2.0` and `h / 2.0`, but their size is `w * 0.95`, or `w * 1.3` for the share logo. On a 120 x 80 surface, a picture such as the star gets a nominal size of 114 in a height of 80. With the shorter side as the base it gets 76, which fits. A surface taller than wide already gives the right size here, because the width is then the shorter side.

For `roundButton` I take `side` as the smaller of `w` and `h`, and translate the context so that a square of that side is centred on the surface. The existing drawing code can then keep its single `c`, now `side / 2.0`. For 120 x 100 the translation is (10, 0), `c` is 50 and `r` is 45, so the face covers x from 15 to 105 and y from 5 to 95, and the darker disc ends at y = 97. For 100 x 120 the translation is (0, 10) and the face covers y from 15 to 105.

The alternative is to split `c` into separate x and y centres, but that touches every circle, the gradient and the shadow without gaining anything. Scaling the context to fill the surface would be worse, since it would turn the circle into an ellipse and distort the stitches. It would also break the rule stated for `paintBlurredShape`, which expects no transform beyond a translation. A plain translation respects that rule, so the blurred shadow should move together with the rest of the button. I wrap the drawing in `cairo_save` and `cairo_restore` so that the offset does not leak into the caller's context.

Square surfaces need the most care, because the images in use are probably square and their look must not shift. With `w == h`, `side` equals `w`, the translation is (0, 0), and the centre, radius and icon size have the same values as before. The logos and the other pictures also get the same size as before. When the two sides differ by an odd number, the translation ends in half a pixel, which is simply the true middle, just as `w / 2.0` already is for an odd width.

The share logo deserves a remark. Its factor of 1.3 makes the nominal square larger than the surface, probably because the symbol does not fill that square. I keep the factor and only change the side it multiplies, and both the blue copy and the white copy use the same size so that they still match. The small offset of the blue copy stays as it is.

A test should render the round buttons through `allPainters()` on a wide and on a tall surface. It should check that the face is centred on both axes and that its bottom edge lies inside the surface. One of the 0.95 pictures on a wide surface would cover the size rule. A square render compared with the present output would pin down that nothing changes there. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 // Painters of the buttons: the standard text button, the round buttons of the bar and the result
 // box, the icons used inside icon buttons, and the settings and services boxes' buttons and pictures.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -32,9 +33,14 @@
   strokeSolid(cr, pal::white, 1.5, 0.55);
 }
 
-// A round sewn button with an icon.
-void roundButton(cairo_t* cr, int w, Rgb face, const std::function<void(double, double, double)>& icon) {
-  double c = w / 2.0, r = w / 2.0 - 5;
+// A round sewn button with an icon, as large as the shorter side allows and centred on the surface.
+void roundButton(cairo_t* cr, int w, int h, Rgb face,
+                 const std::function<void(double, double, double)>& icon) {
+  int side = std::min(w, h);
+  cairo_save(cr);
+  // From here on the button is drawn in a centred square of side x side.
+  cairo_translate(cr, (w - side) / 2.0, (h - side) / 2.0);
+  double c = side / 2.0, r = side / 2.0 - 5;
   paintBlurredShape(
       cr, [&](cairo_t* m) { circlePath(m, c, c + 3, r); }, 4, pal::deepPlum, 0.35);
   circlePath(cr, c, c + 2, r);
@@ -46,7 +52,8 @@
   strokeSolid(cr, darker(face, 0.4), 3);
   circlePath(cr, c, c, r - 7);
   strokeStitches(cr, lighter(face, 0.7), 1.8, 4.5, 3.5, 0.9);
-  icon(c, c, w * 0.5);
+  icon(c, c, side * 0.5);
+  cairo_restore(cr);
 }
 
 // A settings button; "on" is green, "off" a quiet cream.
@@ -75,45 +82,55 @@
 
 void addButtonPainters(PainterMap& map) {
   map["btn_bg.png"] = paintTextButton;
-  map["btn_back.png"] = [](cairo_t* cr, int w, int) {
-    roundButton(cr, w, pal::cream,
+  map["btn_back.png"] = [](cairo_t* cr, int w, int h) {
+    roundButton(cr, w, h, pal::cream,
                 [&](double x, double y, double s) { iconBack(cr, x - 2, y, s, pal::plum); });
   };
-  map["btn_option.png"] = [](cairo_t* cr, int w, int) {
-    roundButton(cr, w, pal::cream,
+  map["btn_option.png"] = [](cairo_t* cr, int w, int h) {
+    roundButton(cr, w, h, pal::cream,
                 [&](double x, double y, double s) { iconGear(cr, x, y, s * 1.1, pal::plum); });
   };
-  map["btn_google.png"] = [](cairo_t* cr, int w, int) {
-    roundButton(cr, w, pal::cream, [&](double x, double y, double s) { iconTrophy(cr, x, y + 1, s * 1.15); });
+  map["btn_google.png"] = [](cairo_t* cr, int w, int h) {
+    roundButton(cr, w, h, pal::cream,
+                [&](double x, double y, double s) { iconTrophy(cr, x, y + 1, s * 1.15); });
   };
-  map["btn_re_try.png"] = [](cairo_t* cr, int w, int) {
-    roundButton(cr, w, rgb8(96, 190, 170),
+  map["btn_re_try.png"] = [](cairo_t* cr, int w, int h) {
+    roundButton(cr, w, h, rgb8(96, 190, 170),
                 [&](double x, double y, double s) { iconRetry(cr, x, y, s * 1.1, pal::white); });
   };
-  map["btn_next.png"] = [](cairo_t* cr, int w, int) {
-    roundButton(cr, w, pal::coral,
+  map["btn_next.png"] = [](cairo_t* cr, int w, int h) {
+    roundButton(cr, w, h, pal::coral,
                 [&](double x, double y, double s) { iconArrowHead(cr, x + 4, y, 0, pal::white, s * 1.0); });
   };
-  map["btn_leader.png"] = [](cairo_t* cr, int w, int) {
-    roundButton(cr, w, rgb8(255, 200, 80),
+  map["btn_leader.png"] = [](cairo_t* cr, int w, int h) {
+    roundButton(cr, w, h, rgb8(255, 200, 80),
                 [&](double x, double y, double s) { iconPodium(cr, x, y, s * 1.2); });
   };
   map["btn_share_logo.png"] = [](cairo_t* cr, int w, int h) {
-    iconShare(cr, w / 2.0 + 1, h / 2.0 + 1.5, w * 1.3, pal::buttonBlue);
-    iconShare(cr, w / 2.0, h / 2.0, w * 1.3, pal::white);
+    double size = std::min(w, h) * 1.3;
+    iconShare(cr, w / 2.0 + 1, h / 2.0 + 1.5, size, pal::buttonBlue);
+    iconShare(cr, w / 2.0, h / 2.0, size, pal::white);
   };
   map["btn_shop_logo.png"] = [](cairo_t* cr, int w, int h) {
-    iconBag(cr, w / 2.0, h / 2.0, w * 0.95, pal::coral);
+    iconBag(cr, w / 2.0, h / 2.0, std::min(w, h) * 0.95, pal::coral);
   };
   map["opt_btn_a.png"] = [](cairo_t* cr, int w, int h) { optionButton(cr, w, h, false); };
   map["opt_btn_b.png"] = [](cairo_t* cr, int w, int h) { optionButton(cr, w, h, true); };
-  map["pad_option.png"] = [](cairo_t* cr, int w, int h) { iconGamepad(cr, w / 2.0, h / 2.0, w * 0.95); };
-  map["opt_star.png"] = [](cairo_t* cr, int w, int h) { pictureStar(cr, w / 2.0, h / 2.0, w * 0.95); };
-  map["opt_face.png"] = [](cairo_t* cr, int w, int h) { iconSmile(cr, w / 2.0, h / 2.0, w * 0.95); };
+  map["pad_option.png"] = [](cairo_t* cr, int w, int h) {
+    iconGamepad(cr, w / 2.0, h / 2.0, std::min(w, h) * 0.95);
+  };
+  map["opt_star.png"] = [](cairo_t* cr, int w, int h) {
+    pictureStar(cr, w / 2.0, h / 2.0, std::min(w, h) * 0.95);
+  };
+  map["opt_face.png"] = [](cairo_t* cr, int w, int h) {
+    iconSmile(cr, w / 2.0, h / 2.0, std::min(w, h) * 0.95);
+  };
   map["google_achievement.png"] = [](cairo_t* cr, int w, int h) {
-    iconTrophy(cr, w / 2.0, h / 2.0, w * 0.95);
+    iconTrophy(cr, w / 2.0, h / 2.0, std::min(w, h) * 0.95);
   };
-  map["google_leader.png"] = [](cairo_t* cr, int w, int h) { iconPodium(cr, w / 2.0, h / 2.0, w * 0.95); };
+  map["google_leader.png"] = [](cairo_t* cr, int w, int h) {
+    iconPodium(cr, w / 2.0, h / 2.0, std::min(w, h) * 0.95);
+  };
 }
 
 }  // namespace assetgen
